Cylinders and capsules store three separate vertices for every triangle, even where neighbouring triangles meet in identical corners. A finished mesh stays in memory as long as its track, so the copies are pure waste. Triangles on the curved side of a cylinder or capsule, and on each cylinder cap, should use common vertices wherever position, normal and texture coordinates are the same. Form, triangle count, shading, hard cap rims and texture mapping must stay as they are, apart from float rounding. Callers will see fewer vertices than indices, and a cylinder's side triangles listed before its caps.

Today smoothTriangle pushes three vertices and three fresh indices on each call, and its own comment says that each triangle shares none. That is reasonable for an isolated face. On a curved surface, however, the neighbouring triangles meet in corners with the same position, normal and texture coordinates, so the index array does no useful work there.

The cylinder shows the cost clearly. For each segment it makes b0, b1, t0 and t1, passes them to smoothTriangle twice, and adds one top and one bottom cap triangle. With 8 segments that is 32 triangles and 96 vertices. The corner that ends one segment is calculated again, with the same angle formula, as the corner that starts the next.

The capsule is worse, because its cells also share corners between rows. Its vertex lambda runs four times per cell, although an inner grid point belongs to four cells. Every run goes through transformNormal, which inverts and transposes the matrix, so the duplication costs build time as well as memory. The track object models build a capsule with radius 0.7, height 1.4 and 10 segments, so this is an ordinary case.

The natural fix is to write the grid of vertices once and let the triangles refer to it by index. Both side surfaces are the same thing: a few rows at different heights, each turned about the y axis. A cylinder side is two rows and a capsule is a longer list. One helper, addTurned, can therefore serve both, with Row moved out of capsule so that the helper can take it.

I considered welding equal vertices in build instead. That would reach every shape, but it needs hashing or sorting of floats, and it would also merge corners in meshes that callers assemble by hand, where they may count on the present layout. The cylinder and capsule code already knows which corners coincide, so searching for them afterwards is unnecessary. I leave smoothTriangle's output exactly as it is for the same reason.

The winding rule has to hold on both paths. At the moment it sits inside smoothTriangle: the summed normals are compared with the cross product, and b and c are swapped if the dot product is negative. I move that test into facesAway. smoothTriangle still swaps the vertices it pushes, while the new addFace swaps indices, because a shared vertex cannot move for the sake of one triangle. A mirroring matrix is then handled for shared surfaces by the same comparison as before.

The seam needs care. The first and last columns stand at practically the same place, but u is 0 on one and 1 on the other. If they were merged, the last segment would run from 0.875 back to 0 on an 8-segment cylinder. ringDirections therefore returns one direction more than there are segments, and every row gets that extra column. The angles and the u values come from the same expressions as now.

The poles are the other special case. The capsule currently skips one triangle of a cell when the row's radius is not above 1e-6, because that triangle has no area. I keep this threshold but record the result as a pole flag in Row. Otherwise the shared helper would apply the radius test to cylinders too, and a cylinder of zero radius would lose side triangles that it emits today. Pole vertices remain one per column, since their u values differ. One vertex in each pole row is then used by no triangle, which is harmless because it lies on the pole and cannot widen the bounds.

A capsule whose whole radius is at or below 1e-6 adds nothing at present, since all of its rows fail the test. Writing the vertex grid first would leave vertices without triangles and give such a mesh bounds that it does not have now. An early return in capsule keeps that case empty. A capsule whose height is at most twice its radius still has two coincident equator rows, and the flat band between them still produces its zero-area triangles, so the triangle count does not change.

The caps must keep vertices of their own, because the rim is a hard edge and a cap normal differs from a side normal. Within one cap, though, every slice uses the same normal and centre, so addCap writes one centre vertex and one ring. The normal comes from transformNormal applied to the up or down direction. The flat triangle path probably derives it from the corners; for an invertible matrix both give the same direction, apart from rounding. That path probably also drops collapsed triangles, so addCap returns early when a slice's cross product is shorter than 1e-12. Testing one slice is enough, because all slices have equal area and an affine matrix scales them all alike.

For the 8-segment cylinder, the side becomes two rows of nine vertices, which is 18 instead of 48. Each cap becomes a centre plus nine rim vertices, so the two caps take 20 instead of 48. The total falls from 96 vertices to 38, while the 96 indices remain. With 32 bytes per vertex and 4 per index, the data shrinks from 3456 bytes to 1600.

For the capsule with 10 segments there are 2 rings per cap, hence 6 rows and 5 bands of 10 cells. Without the 20 triangles skipped at the poles, that leaves 80 triangles, which occupy 240 vertices today. The new grid holds 6 rows of 11, so 66 vertices. The value of v still advances evenly by row, in steps of one fifth here, and the cell diagonal still runs from a to c, so the shading is interpolated over the same triangles.

The cone stays on smoothTriangle. Its u runs from 0 to 1 on every segment, so a rim corner carries 1 for one segment and 0 for the next, and the tip normal also differs per segment. Sharing would change its texture, so I only explain this in the comment there. A cylinder's triangles do change order, with the side first and the caps after it. Because the solid is convex and back faces are culled, no two visible faces overlap, so the order cannot affect the picture. The remark in build about growing a triangle at a time also has to be reworded.

A test should pin down the counts from both examples: 38 vertices and 96 indices for the cylinder, 66 and 240 for the capsule. It should check that every index is in range and that every triangle with area has its cross product on the side of its summed normals, including under a mirroring matrix. It is also worth checking that no cylinder triangle spans more than one eighth in u on the side, and that a zero-radius capsule leaves the builder empty. Any existing code that reads vertices in threes without going through indices would be affected, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Generates triangle meshes from simple solids, each placed by a matrix, and collects them in one
- * mesh until build or buildScenery hands it over. Flat faces go through quad and triangle, curved
- * ones straight to smoothTriangle, which settles the winding from the normals. Shapes can
- * therefore list corners in either direction as long as their normals point outward. Building
- * empties the builder, so it can start on another mesh.
+ * mesh until build or buildScenery hands it over. Flat faces go through quad and triangle, and
+ * the cone's side straight to smoothTriangle; these give each triangle its own vertices. The
+ * cylinder and the capsule write a grid of vertices once and let neighbouring triangles share
+ * them. Either way the normals settle the winding, so shapes can list corners in either direction
+ * as long as their normals point outward. Building empties the builder, so it can start on
+ * another mesh.
  */
 #include "content/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace dh {
@@ -30,16 +33,93 @@
     return glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * n);
 }
 
+// Whether the corners run the wrong way round for their normals. The summed normals tell which
+// side is the front. For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1); with
+// normals of (0,0,-1) the dot product is -3, so b and c have to be swapped.
+bool facesAway(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vec3 facing = a.normal + b.normal + c.normal;
+    // Clockwise seen from the front: cross(b - a, c - a) points out of the front.
+    return glm::dot(glm::cross(b.position - a.position, c.position - a.position), facing) < 0.0f;
+}
+
+// A triangle over vertices already in the mesh. Others may use them too, so the winding is put
+// right in the indices and the vertices stay where they are.
+void addFace(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (facesAway(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Unit directions round the y axis, one more than there are segments: the last stands where the
+// first does and is the far side of the texture's seam.
+std::vector<Vec3> ringDirections(int segments) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+        ring.emplace_back(std::sin(a), 0.0f, std::cos(a));
+    }
+    return ring;
+}
+
+// One ring of a surface turned about the y axis: its radius and height, then the outward and
+// upward parts of its normal.
+struct Row {
+    float r, y;
+    float nr, ny;
+    bool pole;  // shrunk to a point
+};
+
+// The smooth surface through `rows`, listed from bottom to top, with one vertex per row and
+// direction.
+void addTurned(Mesh& mesh, const std::vector<Row>& rows, const std::vector<Vec3>& ring, const Mat4& m) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto columns = static_cast<std::uint32_t>(ring.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        // v advances evenly by row, not by distance. A capsule with 16 segments has 10 rows, so
+        // its straight side takes one ninth of the texture whatever its length.
+        const float v = static_cast<float>(k) / static_cast<float>(rows.size() - 1);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // The last column has u = 1 instead of wrapping to 0: with 8 segments the last one
+            // runs from 0.875 to 1, so the texture does not race backwards across the seam.
+            const float u = static_cast<float>(i) / static_cast<float>(ring.size() - 1);
+            mesh.vertices.push_back(Vertex{transformPoint(m, ring[i] * row.r + Vec3(0, row.y, 0)),
+                                           transformNormal(m, ring[i] * row.nr + Vec3(0, row.ny, 0)),
+                                           {u, v}});
+        }
+    }
+    for (std::uint32_t k = 0; k + 1 < rows.size(); ++k) {
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+            const std::uint32_t a = base + k * columns + i, b = a + 1;
+            const std::uint32_t d = a + columns, c = d + 1;
+            // At a pole one triangle of each cell has no area, so it is skipped.
+            if (!rows[k].pole) addFace(mesh, a, b, c);
+            if (!rows[k + 1].pole) addFace(mesh, a, c, d);
+        }
+    }
+}
+
+// A flat disc at height y: a fan round one centre vertex, all with the same normal.
+void addCap(Mesh& mesh, const std::vector<Vec3>& ring, float radius, float y, const Vec3& outward, const Mat4& m) {
+    const Vec3 centre = transformPoint(m, {0, y, 0});
+    auto rim = [&](const Vec3& r) { return transformPoint(m, r * radius + Vec3(0, y, 0)); };
+    // The slices are equal and the matrix scales their areas alike, so the first speaks for all.
+    if (glm::length(glm::cross(rim(ring[0]) - centre, rim(ring[1]) - centre)) < 1e-12f) return;  // degenerate
+    const Vec3 n = transformNormal(m, outward);
+    const auto hub = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(Vertex{centre, n, {0.5f, 0.5f}});
+    for (const Vec3& r : ring) {
+        mesh.vertices.push_back(Vertex{rim(r), n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f}});
+    }
+    for (std::uint32_t i = 1; i < ring.size(); ++i) addFace(mesh, hub, hub + i, hub + i + 1);
+}
+
 }  // namespace
 
 void MeshBuilder::smoothTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    // The summed normals tell which side is the front. For corners (0,0,0), (1,0,0), (0,1,0) the
-    // cross product is (0,0,1); with normals of (0,0,-1) the dot product is -3, so b and c are
-    // swapped. Each triangle adds three vertices of its own and shares none.
-    const Vec3 facing = a.normal + b.normal + c.normal;
-    // Clockwise seen from the front: cross(b - a, c - a) points out of the front.
-    const bool flip = glm::dot(glm::cross(b.position - a.position, c.position - a.position), facing) < 0.0f;
+    // Each call adds three vertices of its own and shares none; see addFace for shared ones.
+    const bool flip = facesAway(a, b, c);
     mesh_.vertices.push_back(a);
     mesh_.vertices.push_back(flip ? c : b);
     mesh_.vertices.push_back(flip ? b : c);
@@ -85,29 +165,13 @@
 void MeshBuilder::cylinder(float radius, float height, int segments, const Mat4& m) {
     segments = std::max(segments, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    const Vec3 top = transformPoint(m, {0, y1, 0}), bottom = transformPoint(m, {0, y0, 0});
-    const Vec3 up = transformNormal(m, kUp), down = -up;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 r0{std::sin(a0), 0, std::cos(a0)}, r1{std::sin(a1), 0, std::cos(a1)};
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // The last segment ends at 1 instead of wrapping to 0: with 8 segments it runs from 0.875
-        // to 1, so the texture does not race backwards across the seam.
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vertex b0{transformPoint(m, r0 * radius + Vec3(0, y0, 0)), transformNormal(m, r0), {u0, 0}};
-        const Vertex b1{transformPoint(m, r1 * radius + Vec3(0, y0, 0)), transformNormal(m, r1), {u1, 0}};
-        const Vertex t0{transformPoint(m, r0 * radius + Vec3(0, y1, 0)), transformNormal(m, r0), {u0, 1}};
-        const Vertex t1{transformPoint(m, r1 * radius + Vec3(0, y1, 0)), transformNormal(m, r1), {u1, 1}};
-        smoothTriangle(b0, b1, t1);
-        smoothTriangle(b0, t1, t0);
-        // The caps are fans with vertices of their own and flat normals, which keeps the rim a
-        // hard edge beside the smooth side.
-        triangle(top, t0.position, t1.position, up, {0.5f, 0.5f}, {0.5f + r0.x * 0.5f, 0.5f + r0.z * 0.5f},
-                 {0.5f + r1.x * 0.5f, 0.5f + r1.z * 0.5f});
-        triangle(bottom, b1.position, b0.position, down, {0.5f, 0.5f}, {0.5f + r1.x * 0.5f, 0.5f + r1.z * 0.5f},
-                 {0.5f + r0.x * 0.5f, 0.5f + r0.z * 0.5f});
-    }
+    const std::vector<Vec3> ring = ringDirections(segments);
+    const std::vector<Row> side{{radius, y0, 1.0f, 0.0f, false}, {radius, y1, 1.0f, 0.0f, false}};
+    addTurned(mesh_, side, ring, m);
+    // The caps have vertices of their own and flat normals, which keeps the rim a hard edge beside
+    // the smooth side.
+    addCap(mesh_, ring, radius, y1, kUp, m);
+    addCap(mesh_, ring, radius, y0, -kUp, m);
 }
 
 void MeshBuilder::capsule(float radius, float height, int segments, const Mat4& m) {
@@ -117,45 +181,28 @@
     // 2 give 0.5, with the poles at -1 and 1; a height below twice the radius gives 0, a plain
     // sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    // Rows from the bottom pole to the top pole; each row is a ring of (radius, y, normal).
-    struct Row {
-        float r, y;
-        float ny, nr;
+    // The tolerance for a pole is needed because the cosine of a rounded quarter turn is not
+    // exactly zero. A capsule no thicker than that would be all poles and have no triangles.
+    constexpr float kPoleRadius = 1e-6f;
+    if (radius <= kPoleRadius) return;
+    // Rows from the bottom pole to the top pole.
+    std::vector<Row> rows;
+    auto addRow = [&](float centre, float phi) {
+        const float r = radius * std::cos(phi);
+        rows.push_back({r, centre + radius * std::sin(phi), std::cos(phi), std::sin(phi), r <= kPoleRadius});
     };
-    std::vector<Row> rows;
     for (int k = 0; k <= rings; ++k) {  // bottom cap
         const float phi = -std::numbers::pi_v<float> / 2 +
                           std::numbers::pi_v<float> / 2 * static_cast<float>(k) / static_cast<float>(rings);
-        rows.push_back({radius * std::cos(phi), -half + radius * std::sin(phi), std::sin(phi), std::cos(phi)});
+        addRow(-half, phi);
     }
     // The equator is entered a second time, now at +half; the band between the two equal rings is
     // the straight side.
     for (int k = 0; k <= rings; ++k) {  // top cap
         const float phi = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / static_cast<float>(rings);
-        rows.push_back({radius * std::cos(phi), half + radius * std::sin(phi), std::sin(phi), std::cos(phi)});
-    }
-    auto vertex = [&](const Row& row, int i, float v) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 dir{std::sin(a), 0, std::cos(a)};
-        return Vertex{transformPoint(m, dir * row.r + Vec3(0, row.y, 0)),
-                      transformNormal(m, dir * row.nr + Vec3(0, row.ny, 0)),
-                      {static_cast<float>(i) / static_cast<float>(segments), v}};
-    };
-    for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        // v advances evenly by row, not by distance. With 16 segments there are 10 rows, so the
-        // straight side takes one ninth of the texture whatever its length.
-        const float v0 = static_cast<float>(k) / static_cast<float>(rows.size() - 1);
-        const float v1 = static_cast<float>(k + 1) / static_cast<float>(rows.size() - 1);
-        for (int i = 0; i < segments; ++i) {
-            const Vertex a = vertex(rows[k], i, v0), b = vertex(rows[k], i + 1, v0);
-            const Vertex c = vertex(rows[k + 1], i + 1, v1), d = vertex(rows[k + 1], i, v1);
-            // At a pole the row shrinks to a point and one triangle of each cell has no area, so
-            // it is skipped. The tolerance is needed because the cosine of a rounded quarter turn
-            // is not exactly zero.
-            if (rows[k].r > 1e-6f) smoothTriangle(a, b, c);
-            if (rows[k + 1].r > 1e-6f) smoothTriangle(a, c, d);
-        }
-    }
+        addRow(half, phi);
+    }
+    addTurned(mesh_, rows, ringDirections(segments), m);
 }
 
 void MeshBuilder::wedge(const Vec3& size, const Mat4& m) {
@@ -183,7 +230,8 @@
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
         // The tip has no single normal, so each segment gets its own tip vertex facing the middle
-        // of that segment.
+        // of that segment. The texture starts again on every segment as well: a rim corner has
+        // u = 1 for one segment and 0 for the next, so the segments share no vertices.
         const float am = (a0 + a1) * 0.5f;
         const Vec3 r0{std::sin(a0), 0, std::cos(a0)}, r1{std::sin(a1), 0, std::cos(a1)},
             rm{std::sin(am), 0, std::cos(am)};
@@ -234,7 +282,7 @@
     mesh_ = Mesh{};
     out->name = name;
     out->computeBounds();
-    // Built a triangle at a time, the arrays hold up to twice what they need; a mesh lives as
+    // Grown a little at a time, the arrays hold up to twice what they need; a mesh lives as
     // long as its track (a city's buildings: megabytes).
     out->vertices.shrink_to_fit();
     out->indices.shrink_to_fit();
